Syntax errors in long expressions are hard to act on. The message gives only a column number, so somebody told about column 73 has to count characters to find the mistake. A misplaced operand is quoted in full, so a name of several thousand letters makes a message just as long. When the error lies beyond the columns a reader can easily count, the message should also show the expression text just before that place. Overlong operands should be reported briefly, with their length. Messages for errors in short expressions must keep their exact wording.

Every syntax error goes through raiseUnexpected, which builds one sentence from two facts: a description of the offending token and pos + 1 as the column. For a text the size of a typical unit composition that is enough, because the reader finds column 7 at a glance. The sentence has no part that adapts to the size of the input, and that causes trouble at both ends of the message.

The first problem is the location. Take "kilogram*meter/second^2+" repeated three times and followed by a stray ")". Each repetition has 24 characters, so the parenthesis sits at position 72, and the message today is "unexpected ')' at column 73". That is correct, but without an editor that shows columns the reader has to count 72 characters. The units library lets the host's syntax error reach its caller unchanged, so this sentence is probably all that the person fixing the expression gets.

The second problem is the token. raiseUnexpectedToken copies text.substr(pos, length) into the message, whatever length is. For "meter " followed by 5000 times the letter x, the message contains all 5000 letters, and the column comes after them. The useful part ends up at the far end of a wall of text, or is lost entirely if a dialog or log cuts the line.

For the location, I want the message to quote a little of the text in front of the error once the column is too large to count. raiseUnexpected is the right place, because it is the one function that writes the column. It needs the text for this, so it gains a text parameter and its callers pass what they already hold. Building the excerpt at the individual calls would repeat the same rule for operators, single characters, bytes and the end of the text, and one of them would sooner or later differ.

The excerpt is the text before the error rather than after it. At the end of the text nothing follows, whereas the text before the error exists in nearly every case. The parse probably stops at the first misplaced token, which means the part in front has already been accepted and should hold only ordinary expression characters and blanks. The text behind the error has no such assurance and could bring unprintable bytes into the message, which the hex form exists to avoid.

I quote the excerpt verbatim, without an ellipsis where it is cut. The reader can then paste it into a search, and dots next to a number literal cannot be mistaken for a decimal point. With an excerpt of 24 characters, the example above gives "unexpected ')' at column 73, after 'kilogram*meter/second^2+'". The same fragment occurs three times in that text, so the column still matters; the excerpt supplements it and does not replace it.

Messages for short texts have to stay as they are. The header documents "unexpected ')' at column 7" and "unexpected end of text at column 8", and tests or callers may well compare such strings exactly. I therefore add the excerpt only when pos is at least 60, that is from column 61 onwards. "meter)" yields "unexpected ')' at column 6" before and after. The new wording also keeps the existing sentence as its beginning, so a check for that beginning holds for long texts too, as long as the operand itself is not overlong.

Blanks need some care. If the error follows a run of spaces, the last 24 characters could all be blank, and a quoted run of spaces helps nobody. The excerpt therefore skips blanks directly before the error first, then takes up to 24 characters, then drops blanks at its front. If nothing but blanks precedes the error, the excerpt is empty and the message omits it, so a text of 100 spaces and a ")" still reports only column 101. The column itself is still computed from the original pos, so skipping blanks never shifts it. A tab between two tokens inside the excerpt is quoted as it stands.

For the token, operands of up to 60 characters are still quoted whole, exactly as now. A longer one is described by its length and its first 24 characters. The example with 5000 letters becomes "unexpected 5000-character operand starting with", then 24 times x in quotes, then "at column 7". The length tells the reader that the quote is only a beginning, and it hints at the likely cause, such as pasted data. Cutting at a fixed count is safe because operands consist of ASCII letters, digits, underscores and number punctuation, so no multibyte character can be split.

I considered simply truncating the finished message in raiseUnexpected. That would be smaller, but the column stands after the token, so truncation would remove the most important fact first. I also considered quoting the whole text with a marker under the error. That needs several lines and a fixed-width font, and it would bring back the unbounded length that I want to avoid.

Ownership and lifetime stay simple. The error is still a new Exception thrown by pointer, which the catcher deletes. The excerpt is a view into the parsed text, but it is appended to a std::string before the throw, so the message does not depend on a text that the caller may release afterwards. What counts as an error does not change either, since only the wording of the raised message is affected.

Tests should pin down the limits on both sides. Sixty letters followed by ")" put the error at column 61 and must show the last 24 letters, while fifty-nine letters put it at column 60 and must give the plain sentence. An operand of 60 characters in a wrong place is quoted whole, and one of 61 is described by its length. Further cases worth having are a long text that ends after an operator and some trailing spaces, and the text with only blanks before the error.

@@ -6,6 +6,15 @@
 #include "host/Exception.hpp"
 
 namespace {
+
+// Up to this many columns a reader finds the place of an error by counting; beyond them the
+// message also quotes the text in front of it.
+constexpr std::size_t kCountedColumns = 60;
+// The longest operand that a message quotes whole.
+constexpr std::size_t kLongestOperand = 60;
+// The most characters a message quotes from a longer operand, or from the text in front of an
+// error.
+constexpr std::size_t kExcerptLength = 24;
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -67,25 +76,49 @@
   return 0;
 }
 
-[[noreturn]] void raiseUnexpected(const std::string& what, std::size_t pos) {
-  throw new Exception("unexpected " + what + " at column " + std::to_string(pos + 1));
+// The operand as a message names it: quoted whole, or by its length and its beginning when it
+// is too long to read. Operands are plain ASCII, so the cut never splits a character.
+std::string describeOperand(std::string_view operand) {
+  if (operand.size() <= kLongestOperand) return "'" + std::string(operand) + "'";
+  return std::to_string(operand.size()) + "-character operand starting with '" +
+         std::string(operand.substr(0, kExcerptLength)) + "'";
 }
 
-// Names the token at pos in the error: a whole operand, an operator or parenthesis, or the
-// single character; bytes that would not print are shown in hex.
+// The last characters in front of pos, without blanks at either end; empty when only blanks
+// stand there. They are quoted verbatim, so that the reader can search for them.
+std::string_view excerptBefore(std::string_view text, std::size_t pos) {
+  while (pos > 0 && isBlank(text[pos - 1])) --pos;
+  const std::size_t length = pos < kExcerptLength ? pos : kExcerptLength;
+  std::string_view excerpt = text.substr(pos - length, length);
+  while (!excerpt.empty() && isBlank(excerpt.front())) excerpt.remove_prefix(1);
+  return excerpt;
+}
+
+// Raises the error for `what` at pos in the text; pos is the text's size at its end.
+[[noreturn]] void raiseUnexpected(const std::string& what, std::string_view text, std::size_t pos) {
+  std::string message = "unexpected " + what + " at column " + std::to_string(pos + 1);
+  if (pos >= kCountedColumns) {
+    const std::string_view before = excerptBefore(text, pos);
+    if (!before.empty()) message.append(", after '").append(before).append("'");
+  }
+  throw new Exception(std::move(message));
+}
+
+// Names the token at pos in the error: an operand (shortened when very long), an operator or
+// parenthesis, or the single character; bytes that would not print are shown in hex.
 [[noreturn]] void raiseUnexpectedToken(std::string_view text, std::size_t pos) {
   const char c = text[pos];
   const auto byte = static_cast<unsigned char>(c);
   if (std::size_t length = operandLength(text, pos)) {
-    raiseUnexpected("'" + std::string(text.substr(pos, length)) + "'", pos);
+    raiseUnexpected(describeOperand(text.substr(pos, length)), text, pos);
   } else if (isBinaryOperator(c) || c == '(' || c == ')') {
-    raiseUnexpected(std::string("'") + c + "'", pos);
+    raiseUnexpected(std::string("'") + c + "'", text, pos);
   } else if (byte > 0x20 && byte < 0x7F) {
-    raiseUnexpected(std::string("character '") + c + "'", pos);
+    raiseUnexpected(std::string("character '") + c + "'", text, pos);
   }
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
-  raiseUnexpected(std::string("byte ") + hex, pos);
+  raiseUnexpected(std::string("byte ") + hex, text, pos);
 }
 
 // The operator as a one-character token, viewing storage that outlives every parse.
@@ -146,9 +179,9 @@
       raiseUnexpectedToken(text, pos);
     }
   }
-  if (expectOperand) raiseUnexpected("end of text", size);
+  if (expectOperand) raiseUnexpected("end of text", text, size);
   for (; !pending.empty(); pending.pop_back()) {
-    if (pending.back() == '(') raiseUnexpected("end of text", size);
+    if (pending.back() == '(') raiseUnexpected("end of text", text, size);
     tokens.push_back(operatorToken(pending.back()));
   }
 }
